Documents that use gYear, gYearMonth, gMonth, gMonthDay, gDay or duration cannot be read today: those six built-in types are registered with an extraction that refuses any input, valid or not. Please make them readable. The value should be the text itself, with surrounding blanks dropped, so that a negative year, a time zone or a fractional second survives unchanged. Text that isn't a valid form of the type, such as --02-30 for gMonthDay or P1M2Y for duration, should raise a ValueError naming the text and the type. Table order, facets, writing, initial values and checks should stay as they are.

The six types already have complete records in the table: facets, a generator, an initial value and a check. What they lack is a working extraction. Both the `duration` line and the loop over the `g` names pass `NotSupportedYet(...)`, a codec that always fails. A document with a perfectly good `gYear` of 2024 therefore ends in a ValueError saying that the type isn't supported, and the outcome is the same for 2024 as for nonsense.

The first decision is what a read value should be. The check registered for all six is `isText` and the initial value is `emptyText`, so the table already treats these values as text. If the extraction returned a number or a struct, its own result would fail the check of the same record. Returning text fits what is there and needs no new kind of `Value`.

Text is also the only lossless choice at hand. `Date` and `DateTime` always carry a year, a month and a day, so a `gMonth` stored in one of them would gain a year and a day that nobody wrote. A duration has no matching type at all: one month has no fixed length in days, so reducing P1M to seconds would be wrong. Text keeps the sign, the time zone and the fraction exactly as written.

Accepting any text would be the shortest route, but it would trade a loud failure for a silent one. The name types further down the table also hold text, and their extraction tests it against a pattern. I want the same division of work here: the extraction judges the form, while the check only asks for the kind.

Patterns with `GenerateModelNameExtraction` would be the obvious way to copy that approach. They handle the shape well, but ranges badly: the last day depends on the month, the offset stops at exactly 14:00, and a duration needs at least one field overall and at least one after its T. Those rules turn into long alternations or lookaheads. A small left-to-right reader states each rule as an ordinary comparison, so I prefer it.

`LexicalReader` holds the text and a position. `skip` steps over one expected character, `dashes` over a fixed number of hyphens, `digitRun` takes as many digits as follow, and `twoDigits` demands a run of exactly two within a range. Because `digitRun` is greedy, a three-digit month such as 005 is rejected instead of being read as 00 with a 5 left over. It tests for the characters 0 to 9 directly, so other Unicode digits don't pass.

The five calendar types share their ending, so `readOffsetAndEnd` handles it once. It accepts the end of the text, a Z at the end, or a sign with hours and minutes up to 14:00. For +14:30 the hours pass the range, but the minutes then have to be 0, so the offset is refused. Requiring the end there also means that trailing characters can't slip through in any of the five.

Years need some care. `readYear` accepts a leading minus and four or more digits, but no leading zero when there are more than four, and it refuses 0000, following XML Schema 1.0. A hyphen after the year can start either a month or a negative offset. For `gYear`, 2024-05:00 is year 2024 with an offset of minus five hours and is accepted, whereas 2024-05 fails because the colon is missing. For `gYearMonth`, 2024-05 is accepted.

For `gMonthDay` no year is known, so February has to allow 29. Take --02-30 as an example. Under the present lines it is refused, but only with the unsupported message that --02-28 gets too. Under the new lines the month reads as 2, the limit becomes 29, the day 30 is out of range, and the ValueError says `"--02-30" isn't a valid gMonthDay!`. The input --02-29 comes back as that same text.

Durations have two groups of fields, Y, M, D before the T and H, M, S after it. `readDurationFields` walks through the units of one group and never goes back, which enforces the order and prevents repeats while letting any unit be left out. For P1M2Y, the 1 takes M, then the 2 finds neither D nor anything after it, so the text is refused. P1Y2M3DT4H5M6.5S goes through both groups and is returned unchanged. Today both inputs fail with the same error.

The edges of a duration follow from counting the fields. A bare P has none and is refused, and so is P1DT, since a T must be followed by at least one field. PT5M is fine although its date group is empty. A fraction is accepted only with S and needs digits on both sides of the point, so PT1.5S passes while P1.5D and PT.5S don't.

Blanks are the one thing that I do change in the text. XML Schema collapses white space for these types, so `lexicalCodec` reads through `GetToken`, which should do just that and also takes the `extract` flag that a codec has to honour. The error message quotes the collapsed text and follows the wording of the date and time generators. An empty text is refused, so an untouched initial value wouldn't read back; a name that starts as empty text is in much the same position, and I leave the initial values alone.

The rest of the program depends on the table holding 44 simple types and `anyType` in a fixed order. I therefore keep `duration` in its place and list the five `g` names in the order that the loop has now, with the same facets, generator, initial value and check. `base64Binary` is then the one type that still uses `NotSupportedYet`, so the comment above it has to speak of that type alone. One point still needs checking: texts are compared by character codes in this program, which puts P10D before P2D, so a schema that sets a minimum or maximum on a duration probably won't get an ordering by length.

Tests should call the extraction from the table with `extract` false. For each type I would pin one plain value and one with an offset where offsets apply, and compare the returned text exactly. The refusals worth fixing are 0000, 02024, a month of 13, --04-31, +14:01, P, P1DT, P1M2Y and P1.5D, together with the type name in the message. One test with padding around 2024 should cover the blanks, and a last one should confirm that the names in the table keep their order.

@@ -2,7 +2,8 @@
  * Fills a definition table with one record per built-in schema type. A record for a simple type
  * bundles what its users need: a codec that reads text, a map of facets, a generator that writes
  * text, an initial value and a check on values. The small text functions at the top are wrapped
- * into generators, the predicates into checks, and add joins them under the type's name. The order
+ * into generators, the predicates on values into checks and those on texts into codecs, and add
+ * joins them under the type's name. The order
  * of the add calls is the order in which the types enter the table.
  */
 #include "XsdBuiltinTypes.h"
@@ -19,6 +20,55 @@
 namespace xsd {
 
 namespace {
+
+// Reads a text from left to right for the predicates on texts below. Each step moves past what it
+// accepts; once a step has returned false, the text doesn't have the form and reading ends.
+class LexicalReader
+{
+public:
+    explicit LexicalReader(const std::string &text) : m_text(text) { }
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Stays in place when another character follows, so it also serves for optional ones.
+    bool skip(char c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool dashes(int count)
+    {
+        while (count > 0 && skip('-'))
+            --count;
+        return count == 0;
+    }
+
+    // All digits that follow; empty when there are none.
+    std::string digitRun()
+    {
+        const size_t start = m_pos;
+        while (!atEnd() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
+    // A run of exactly two digits, with a value from min to max.
+    bool twoDigits(int min, int max, int &value)
+    {
+        const std::string run = digitRun();
+        if (run.size() != 2)
+            return false;
+        value = (run[0] - '0') * 10 + (run[1] - '0');
+        return value >= min && value <= max;
+    }
+
+private:
+    const std::string &m_text;
+    size_t m_pos = 0;
+};
 
 // Text passes through untouched; other kinds take their general text form, so a list becomes its
 // items joined by spaces.
@@ -96,6 +146,64 @@
     return timePartText(t.hour, t.minute, t.second, t.microsecond);
 }
 
+// At least four digits, more only without a leading zero. There is no year 0000.
+bool readYear(LexicalReader &in)
+{
+    in.skip('-');
+    const std::string year = in.digitRun();
+    if (year.size() < 4 || (year.size() > 4 && year[0] == '0'))
+        return false;
+    return year != "0000";
+}
+
+// The optional time zone that closes every calendar form: Z or an offset of at most 14:00.
+bool readOffsetAndEnd(LexicalReader &in)
+{
+    if (in.atEnd() || in.skip('Z'))
+        return in.atEnd();
+    if (!in.skip('+') && !in.skip('-'))
+        return false;
+    int hours = 0, minutes = 0;
+    return in.twoDigits(0, 14, hours) && in.skip(':') && in.twoDigits(0, hours == 14 ? 0 : 59, minutes) && in.atEnd();
+}
+
+bool isYearText(const std::string &text)
+{
+    LexicalReader in(text);
+    return readYear(in) && readOffsetAndEnd(in);
+}
+
+bool isYearMonthText(const std::string &text)
+{
+    LexicalReader in(text);
+    int month = 0;
+    return readYear(in) && in.skip('-') && in.twoDigits(1, 12, month) && readOffsetAndEnd(in);
+}
+
+bool isMonthText(const std::string &text)
+{
+    LexicalReader in(text);
+    int month = 0;
+    return in.dashes(2) && in.twoDigits(1, 12, month) && readOffsetAndEnd(in);
+}
+
+bool isMonthDayText(const std::string &text)
+{
+    // No year is known, so February has its 29th day.
+    static const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    LexicalReader in(text);
+    int month = 0, day = 0;
+    return in.dashes(2) && in.twoDigits(1, 12, month) && in.skip('-') && in.twoDigits(1, lastDays[month - 1], day)
+        && readOffsetAndEnd(in);
+}
+
+bool isDayText(const std::string &text)
+{
+    LexicalReader in(text);
+    int day = 0;
+    return in.dashes(3) && in.twoDigits(1, 31, day) && readOffsetAndEnd(in);
+}
+
 bool isWhole(const Value &v) { return v.isInt() || v.isBool(); }
 
 bool isNumber(const Value &v) { return v.isInt() || v.isBool() || v.isFloat(); }
@@ -107,6 +215,39 @@
     if (v.isText())
         return v.toText() == "INF" || v.toText() == "-INF" || v.toText() == "NaN";
     return isNumber(v);
+}
+
+// Reads numbers that are each followed by one of the units. A unit may be left out, but the order
+// is fixed and none comes twice. Only seconds take a fraction.
+bool readDurationFields(LexicalReader &in, const std::string &units, int &count)
+{
+    count = 0;
+    size_t next = 0;
+    while (!in.digitRun().empty()) {
+        const bool fraction = in.skip('.');
+        if (fraction && in.digitRun().empty())
+            return false;
+        while (next < units.size() && !in.skip(units[next]))
+            ++next;
+        if (next == units.size() || (fraction && units[next] != 'S'))
+            return false;
+        ++next;
+        ++count;
+    }
+    return true;
+}
+
+bool isDurationText(const std::string &text)
+{
+    LexicalReader in(text);
+    int count = 0;
+    in.skip('-');
+    if (!in.skip('P') || !readDurationFields(in, "YMD", count))
+        return false;
+    // Without a T the date fields can't all be missing; with one, a time field has to follow.
+    if (in.skip('T') && !readDurationFields(in, "HMS", count))
+        return false;
+    return count > 0 && in.atEnd();
 }
 
 // The name serves both as the table key and as the record's "basename".
@@ -126,6 +267,18 @@
 Value constant(Value v)
 {
     return makeInitial([v]() { return v; });
+}
+
+// A codec for types whose values stay text: it only tests the form, after GetToken has dealt with
+// the blanks.
+Value lexicalCodec(const std::string &name, bool (*hasForm)(const std::string &))
+{
+    return makeCodec([name, hasForm](const Value &attr, bool extract) {
+        const std::string text = GetToken(attr, extract);
+        if (!hasForm(text))
+            throw ValueError("\"" + text + "\" isn't a valid " + name + "!");
+        return Value(text);
+    });
 }
 
 // The shift is done in Integer because 1 << 63 or 1 << 64 wouldn't fit an int.
@@ -148,8 +301,8 @@
     add(table, "string", codecGetAttributeValue(), STRING_FACETS(), asIsText, emptyText, isText);
     add(table, "normalizedString", codecGetNormalizedString(), STRING_FACETS(), asIsText, emptyText, isText);
     add(table, "token", codecGetToken(), STRING_FACETS(), asIsText, emptyText, isText);
-    // Types with NotSupportedYet as their extraction still get facets, a generator, an initial
-    // value and a check, so their records have the same fields as the others.
+    // "base64Binary" can't be read yet, but still gets facets, a generator, an initial value and a
+    // check, so its record has the same fields as the others.
     add(table, "base64Binary", NotSupportedYet("base64Binary"), STRING_FACETS(), digitsText, constant(Value(0)), whole);
     add(table, "hexBinary", codecGetHexInteger(), STRING_FACETS(), GenerateSimpleTypeXMLText(hexText),
         constant(Value(0)), whole);
@@ -195,15 +348,29 @@
     // The check takes only real bools, although booleanText can also write 0 and 1.
     add(table, "boolean", codecGetBoolean(), GenerateDictFacets({"pattern", "whiteSpace"}),
         GenerateSimpleTypeXMLText(booleanText), constant(Value(false)), boolean);
-    add(table, "duration", NotSupportedYet("duration"), NUMBER_FACETS(), digitsText, emptyText, isText);
+    add(table, "duration", lexicalCodec("duration", isDurationText), NUMBER_FACETS(), digitsText, emptyText, isText);
     add(table, "dateTime", codecGetDateTime(), NUMBER_FACETS(), GenerateSimpleTypeXMLText(dateTimeText),
         constant(Value(DateTime {})), makeCheck([](const Value &v) { return v.kind() == Value::DateAndTime; }));
     add(table, "date", codecGetDate(), NUMBER_FACETS(), GenerateSimpleTypeXMLText(dateText), constant(Value(Date {})),
         makeCheck([](const Value &v) { return v.kind() == Value::DateOnly || v.kind() == Value::DateAndTime; }));
     add(table, "time", codecGetTime(), NUMBER_FACETS(), GenerateSimpleTypeXMLText(timeText), constant(Value(Time {})),
         makeCheck([](const Value &v) { return v.kind() == Value::TimeOfDay; }));
-    for (const char *name : {"gYear", "gYearMonth", "gMonth", "gMonthDay", "gDay"})
-        add(table, name, NotSupportedYet(name), NUMBER_FACETS(), digitsText, emptyText, isText);
+
+    // Parts of a date stay text, since a Date would need a value for the parts that are missing.
+    struct CalendarPart
+    {
+        const char *name;
+        bool (*hasForm)(const std::string &);
+    };
+    const CalendarPart calendarParts[] = {
+        {"gYear", isYearText},
+        {"gYearMonth", isYearMonthText},
+        {"gMonth", isMonthText},
+        {"gMonthDay", isMonthDayText},
+        {"gDay", isDayText},
+    };
+    for (const auto &p : calendarParts)
+        add(table, p.name, lexicalCodec(p.name, p.hasForm), NUMBER_FACETS(), digitsText, emptyText, isText);
 
     // Pairs a type name with the function that supplies its pattern; several names may share one
     // pattern, as "ID" and "IDREF" do.
